The tests for the "Show alternatives" and "Overwrite text" check boxes press a box once, with the mouse, and stop there. Nobody checks that the space bar does the same job, that a second press takes the first one back, or that a value shown after the user's own change stays on screen without being sent to the host again. A keyboard user or an undo could meet a broken box while the tests pass. Please cover these cases for both options, keeping the existing checks as they are.

The click test feeds each option four shown values: true, false, no single value and the number 2. For each one it compares what the editor sends with the `applied` column. The user's side of it is a single `QTest::mouseClick`, followed by one comparison of the journal and one of the tool property. Then the function ends, so whatever happens to the box after its first press goes unchecked.

That leaves three things a user does every day without a check. The first is pressing the box with the space bar. The second is pressing it twice, to try an option and go back. The third is less direct: the host shows a value after the user has already changed the box, as it probably does after an undo or when the selection changes. The current test requires silence only before the first press, where it compares `CEditorHost::applied()` with an empty `QStringList`.

For the keyboard I prefer another column in the existing data to a separate test. The four shown values matter just as much for the space bar, especially no single value, where the box starts partly checked. A `bySpaceBar` column and an inner loop give every value both ways in, and the expected results stay in one place. The mouse rows keep their present names because their suffix is empty, and the keyboard rows end in " by space bar". A small `press` helper picks the input, with the mouse as its default, so the test bodies do not have to branch.

In Qt, a space bar press and release on a `QCheckBox` takes the same route as a mouse click: the button moves to its next check state and emits its click signals. The expected values therefore carry over unchanged. `QTest::keyClick` delivers the key straight to the box, so the rows do not show that the Tab key can reach it. That would be a question about focus policy and tab order, and I leave it out of these cases.

For the second press I take the opposite of `applied` and expect both changes in the journal, in order. Take the row for `showcandidates` with no single value. At present the test sees the box partly checked, clicks it, finds `showcandidates=true` and ends. With the second press it also expects the box to be checked in between, then `showcandidates=false` after the first entry, the tool property at false and the box unchecked. For the row with true, the sequence is `showcandidates=false` and then `showcandidates=true`.

The partly checked start needs some care, because I do not want to assume when the editor leaves tristate mode. A tristate `QCheckBox` goes from partly checked to checked, and from checked to unchecked, so two presses give true and then false whether or not tristate is still on. A third press could land on partly checked if it were still on. I stop at two presses and do not check `isTristate` after a press, since nothing settles what it should be there.

Showing values after a press gets a test of its own, because it follows one fixed story and does not depend on the starting value. The box shows false and the user presses it, which sends true. The editor is then given false, no single value and true in turn. After each, the box must have state 0, 1 or 2 respectively, the journal must still hold only the one change, and the tool must still have true. The tool check matters because the box deliberately shows something other than the tool's value for the first two, so a value that leaked through would be noticed.

That test ends with one more press, which must send false. An editor could keep quiet while showing a value by setting a flag or blocking its own handler, and one that forgot to lift this would pass every silence check. Ending the sequence on true also keeps this press safe: a checked box goes to unchecked with or without tristate. Had the sequence ended on false after the partly checked state, a lingering tristate mode could make the next state partly checked, and the test would then rest on a detail I have not settled.

Everything stays in the tool context, number 1, which the click test already uses. Other contexts may send other update policies or build a different widget, so extending the rows to them would need a separate look. The comment at the top of the file describes what the tests cover, so it should mention the space bar and the values shown after the user's changes. No existing comparison is relaxed: the journal and tool checks after the first press stay as they are, and the mouse rows still go through `QTest::mouseClick`.

@@ -1,6 +1,7 @@
 // The two option check boxes, "Show alternatives" and "Overwrite text", as a user meets them: a box
-// shows the value it is given (partly checked for no single value) without sending it back, a click
-// becomes the option's new value, and texts and directions follow the language as each should.
+// shows the value it is given (partly checked for no single value) without sending it back, before and
+// after the user's own changes; a press, by mouse or space bar, becomes the option's new value, and
+// texts and directions follow the language as each should.
 #include "controlsignalsource.h"
 #include "editorhost.h"
 #include "languagemanager.h"
@@ -19,6 +20,13 @@
     {
         return pEditor->widget()->findChild<QCheckBox*>();
     }
+    static void press(QCheckBox* pBox, bool bSpaceBar = false)
+    {
+        if (bSpaceBar)
+            QTest::keyClick(pBox, Qt::Key_Space);
+        else
+            QTest::mouseClick(pBox, Qt::LeftButton);
+    }
 
 private slots:
     void init() { m_host.start(); }
@@ -34,12 +42,17 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("applied");
+        QTest::addColumn<bool>("bySpaceBar");
         for (const char* szName : {"showcandidates", "overwritetextbox"}) {
             const QString strName = QString::fromLatin1(szName);
-            QTest::addRow("%s on", szName) << strName << QVariant(true) << 2 << "false";
-            QTest::addRow("%s off", szName) << strName << QVariant(false) << 0 << "true";
-            QTest::addRow("%s no single value", szName) << strName << QVariant() << 1 << "true";
-            QTest::addRow("%s number", szName) << strName << QVariant(2) << 2 << "false";
+            for (const bool bKey : {false, true}) {
+                const char* szHow = bKey ? " by space bar" : "";
+                QTest::addRow("%s on%s", szName, szHow) << strName << QVariant(true) << 2 << "false" << bKey;
+                QTest::addRow("%s off%s", szName, szHow) << strName << QVariant(false) << 0 << "true" << bKey;
+                QTest::addRow("%s no single value%s", szName, szHow)
+                    << strName << QVariant() << 1 << "true" << bKey;
+                QTest::addRow("%s number%s", szName, szHow) << strName << QVariant(2) << 2 << "false" << bKey;
+            }
         }
     }
     void aClickOnTheShownValueBecomesTheNewValue()
@@ -48,6 +61,7 @@
         QFETCH(QVariant, value);
         QFETCH(int, state);
         QFETCH(QString, applied);
+        QFETCH(bool, bySpaceBar);
         const auto pEditor = CEditorHost::editor(property, 1);
         QVERIFY(shown(pEditor->widget()));
         QSignalSpy changed(box(pEditor), &QCheckBox::stateChanged);
@@ -59,9 +73,18 @@
         QCOMPARE(changed.count(), state == Qt::Unchecked ? 0 : 1);
         QCOMPARE(CEditorHost::applied(), QStringList());
 
-        QTest::mouseClick(box(pEditor), Qt::LeftButton);
+        press(box(pEditor), bySpaceBar);
         QCOMPARE(CEditorHost::applied(), CEditorHost::applied(property + "=" + applied));
         QCOMPARE(CEditorHost::tool()->getToolProperty(property), QVariant(applied == "true"));
+        QCOMPARE(int(box(pEditor)->checkState()), applied == "true" ? 2 : 0);
+
+        // A second press takes the first one back.
+        const QString strBack = applied == "true" ? "false" : "true";
+        press(box(pEditor), bySpaceBar);
+        QCOMPARE(CEditorHost::applied(), CEditorHost::applied(property + "=" + applied)
+                                             + CEditorHost::applied(property + "=" + strBack));
+        QCOMPARE(CEditorHost::tool()->getToolProperty(property), QVariant(strBack == "true"));
+        QCOMPARE(int(box(pEditor)->checkState()), strBack == "true" ? 2 : 0);
     }
 
     void theTextsAndDirectionsFollowTheLanguageAsEachShould()
@@ -83,6 +106,33 @@
         // A new show-alternatives editor takes the direction of the language in use.
         QCOMPARE(CEditorHost::editor("showcandidates", 1)->widget()->layoutDirection(), Qt::RightToLeft);
     }
+
+    void aValueShownAfterAPressIsNotSentBack_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::newRow("show alternatives") << "showcandidates";
+        QTest::newRow("overwrite text") << "overwritetextbox";
+    }
+    void aValueShownAfterAPressIsNotSentBack()
+    {
+        QFETCH(QString, property);
+        const auto pEditor = CEditorHost::editor(property, 1);
+        QVERIFY(shown(pEditor->widget()));
+        pEditor->setValue(property, false);
+        press(box(pEditor));
+        const QStringList pressed = CEditorHost::applied(property + "=true");
+        const QVector<QPair<QVariant, int>> values{
+            {QVariant(false), 0}, {QVariant(), 1}, {QVariant(true), 2}};
+        for (const auto& value : values) {
+            pEditor->setValue(property, value.first);
+            QCOMPARE(int(box(pEditor)->checkState()), value.second);
+            QCOMPARE(CEditorHost::applied(), pressed);
+            QCOMPARE(CEditorHost::tool()->getToolProperty(property), QVariant(true));
+        }
+        // The box still listens to the user.
+        press(box(pEditor));
+        QCOMPARE(CEditorHost::applied(), pressed + CEditorHost::applied(property + "=false"));
+    }
 };
 
 QTEST_MAIN(tst_OptionEditors)
